On the Axes page of the chart dialog, a label format that the chart cannot print safely is discarded without a word: the user types it, presses OK, and the axis goes on using its previous format. A usable format gives no hint either of how the labels will look. While a value axis is selected, the page should show a sample number printed with the typed format, or say that the format is not usable and which one is kept. This should follow the typing and the chosen axis. What gets stored must not change.

The weakness is in how StoreAxis treats the label format. It reads the text of axis_label_format_, passes it to IsSafeLabelFormat, and assigns a.label_format only when that returns true. Otherwise the assignment is skipped and nothing else happens. The only guidance the user gets is the tooltip on the editor, which asks for one number conversion and gives %.2f and %d as examples. It has to be hovered over to be seen, and it says nothing about the text that has actually been typed.

Take a value axis whose stored format is %.2f. If the user types %.2 and forgets the letter, there is no complete conversion, so the format is refused and the axis keeps %.2f. The dialog gives no sign of this at that moment. If the user types %.1f, the format is stored, but its effect becomes apparent only on the chart. With the new behaviour the first text gives "Not usable, %.2f is kept" under the editor, and the second gives "Example: 1234.6".

I do not want to refuse OK or raise a message box on a bad format. Keeping the old format is a deliberate rule, stated in the comment in StoreAxis, and anything that accepts the dialog with such a text today must still succeed. A passive line of text under the editor tells the user the same thing earlier and leaves the stored result exactly as it is. It also covers the good formats, which a warning alone would not.

The sample number is fixed at 1234.5678. I considered using the maximum of the axis, but a limit such as 1 or 100 would hide the difference between %.0f and %d on many axes, and the sample would then also depend on the limit editors. Four decimals are enough to show what a precision does: %.2f gives 1234.57, %.4f gives 1234.5678 and %d gives 1234.

Printing the sample needs some care, because the argument type must match the conversion. IsSafeLabelFormat admits integer conversions as well as floating-point ones and rules out length modifiers, so d, i and c take an int, while u, o, x and X take an unsigned. The rest take a double. To find the letter I must first step over each doubled percent sign, because in a format such as "%%d %.1f" the first d is plain text. Once the real conversion is found, only flags, digits and a point can precede its letter, so the first conversion letter from there is the right one.

That helper is sound only for a format that has already been approved. It relies on there being exactly one conversion, so the caller has to test with IsSafeLabelFormat before calling it. The empty text needs no special case: it has no conversion, so it is reported as not usable. I use QString::asprintf rather than the C function, since it returns a QString directly and needs no buffer size.

The label can stay local to the constructor. A lambda that captures it, together with this, does the refreshing, so the class declaration does not change. The lambda runs on textChanged of the editor, which covers typing. It must also run when another axis is chosen, because two axes can hold the same format, in which case setting the same text again sends no signal. I therefore call it in the axis list handler after ShowAxis, when axis_ already names the new axis. It also needs one call by hand after the initial ShowAxis(0), since nothing is connected at that point.

The time axis needs its own branch. Its labels are drawn by the window, and StoreAxis probably leaves its format alone, so a sample there would promise something that does not happen. For that axis the lambda clears the label. Since IsTimeAxis takes first_axis_time_ into account, a chart that uses its first axis as a value axis still gets the sample for entry 0. ChartFrame creates the dialog with that flag set by whether it has a time axis, so both situations occur.

The label shows text that the user typed, and a QLabel guesses by default whether its text is rich text. A format such as "<b>%d</b>" would then be rendered as markup, so I set the label to plain text. I also turn on word wrap, because a long format or a field width of up to 99 would otherwise stretch the dialog.

A test should find the label by its object name and check the text for %.2f, %d, %.2 and an empty editor, and for a format with a doubled percent sign before the conversion. It should switch between two value axes with different stored formats, leaving an unusable text in the first, and check that the message follows the selection. It should also check that the label is empty for the time axis. Finally, it should accept the dialog with an unusable text and confirm that Result() still holds the former format.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +36,31 @@
 QString AxisCaption(const AxisAppearance& axis, int index) {
   return axis.title.empty() ? QStringLiteral("Axis %1").arg(index + 1)
                             : QString::fromStdString(axis.title);
+}
+
+// The number a label format is tried on, with enough decimals to show what a precision does.
+constexpr double kExampleValue = 1234.5678;
+
+// Prints kExampleValue with a label format. The format must have passed IsSafeLabelFormat, so it
+// holds exactly one conversion and any other "%" is doubled.
+QString LabelExample(const std::string& format) {
+  // Doubled signs are stepped over, so that the "d" of "%%d %.1f" is not taken for a conversion.
+  size_t start = format.find('%');
+  while (format.compare(start, 2, "%%") == 0) start = format.find('%', start + 2);
+  // The argument must have the type that the conversion letter asks for.
+  switch (format[format.find_first_of("dicuoxXfFeEgGaA", start)]) {
+    case 'd':
+    case 'i':
+    case 'c':
+      return QString::asprintf(format.c_str(), static_cast<int>(kExampleValue));
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      return QString::asprintf(format.c_str(), static_cast<unsigned>(kExampleValue));
+    default:
+      return QString::asprintf(format.c_str(), kExampleValue);
+  }
 }
 
 // Returns the widget with its own type, so it can be created, named and assigned in one
@@ -115,6 +141,10 @@
   axis_tick_interval_->setDecimals(4);
   axis_label_format_ = Named(new QLineEdit, "AxisLabelFormat");
   axis_label_format_->setToolTip("One number conversion, for example %.2f or %d");
+  auto* axis_label_example = Named(new QLabel, "AxisLabelExample");
+  // The label repeats what the user typed, which must not be taken for markup.
+  axis_label_example->setTextFormat(Qt::PlainText);
+  axis_label_example->setWordWrap(true);
   axis_grid_ = Named(new QCheckBox("Grid lines"), "AxisGrid");
   axis_form->addRow("Axis:", axis_list_);
   axis_form->addRow("Title:", axis_title_);
@@ -128,6 +158,7 @@
   axis_form->addRow("Labels:", axis_tick_count_);
   axis_form->addRow("Every:", axis_tick_interval_);
   axis_form->addRow("Label format:", axis_label_format_);
+  axis_form->addRow(QString(), axis_label_example);
   axis_form->addRow(QString(), axis_grid_);
   tabs->addTab(axis_page, "Axes");
 
@@ -173,11 +204,29 @@
   // the handlers.
   ShowAxis(0);
   if (!result_.series.empty()) ShowSeries(0);
-  connect(axis_list_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // Tells what the typed label format does, or that StoreAxis will not take it. A time axis gets
+  // no example, as the window draws its labels.
+  const auto show_label_example = [this, axis_label_example] {
+    if (IsTimeAxis(axis_)) {
+      axis_label_example->clear();
+      return;
+    }
+    const std::string format = axis_label_format_->text().toStdString();
+    axis_label_example->setText(
+        IsSafeLabelFormat(format)
+            ? QStringLiteral("Example: %1").arg(LabelExample(format))
+            : QStringLiteral("Not usable, %1 is kept")
+                  .arg(QString::fromStdString(Axis(axis_).label_format)));
+  };
+  show_label_example();
+  connect(axis_label_format_, &QLineEdit::textChanged, this, show_label_example);
+  connect(axis_list_, &QComboBox::currentIndexChanged, this, [this, show_label_example](int index) {
     // Storing must come first: axis_ still names the axis being left, and ShowAxis overwrites the
     // widgets with the next one's values.
     StoreAxis();
     ShowAxis(index);
+    // Two axes with the same format leave the editor's text unchanged, and then it does not signal.
+    show_label_example();
   });
   connect(axis_automatic_, &QCheckBox::toggled, this, [this] { EnableAxisWidgets(); });
   connect(axis_increment_kind_, &QComboBox::currentIndexChanged, this,
@@ -274,7 +323,8 @@
         axis_increment_kind_->currentIndex() == 1 ? TickKind::kInterval : TickKind::kCount;
     a.tick_count = axis_tick_count_->value();
     a.tick_interval = axis_tick_interval_->value();
-    // A format the chart cannot print a number with safely keeps the one the axis had.
+    // A format the chart cannot print a number with safely keeps the one the axis had, as the line
+    // under the editor has told the user.
     const std::string format = axis_label_format_->text().toStdString();
     if (IsSafeLabelFormat(format)) a.label_format = format;
   }
